The tests for document text leave several awkward inputs unchecked. Please cover UTF-32LE text without a byte-order mark, a UTF-8 mark in front of a contradicting declaration, UTF-8 sequences cut before other text or inside a four-byte character, and the five bytes Windows-1252 leaves free. Also cover characters the target encoding cannot hold in an attribute value, a comment or a name, files without a declaration that contain a bad byte and mixed line breaks, and a save that fails on such a character. These are the inputs where a repair could silently lose a user's text. Program behaviour stays as it is.

This file tests the path for documents the parser rejects: finding the encoding, decoding without losing bytes, encoding, and reading or writing the file. Text on this path is damaged by nature, so the awkward inputs matter more than the clean ones. The rules for them are documented in `transcode.h` and `document_text.h`, but several have no check here. The program needs no change. What is missing is a set of expectations that would fail if one of those rules were broken.

Detection comes first, because a wrong encoding spoils everything after it. The present lines check the UTF-32LE mark and the big-endian pattern without a mark, but not the little-endian pattern. `"<\0\0\0?\0\0\0"` is the interesting one, because its first two bytes are also how UTF-16LE writes `<`. A detector that looked at two bytes only would answer UTF-16LE, and the checks around it would still pass. `transcode.h` promises `<?` in its UTF-32 form with the byte order in the name, so the expected result is `UTF-32LE`.

The order of precedence also deserves a contradictory input. A UTF-8 mark followed by a declaration naming ISO-8859-1 must give `UTF-8`, since the documented order puts the mark before the declaration. An input with only one of the two cannot show which one wins, so I put both in the same string.

For decoding, the surrogate check shows three bad bytes becoming three characters, but nothing valid follows them. The risk with a cut sequence is that a decoder trusts the length announced by the lead byte and swallows the next character. With `"\xE2\x82<b>"`, E2 announces three bytes and the third is `<`. The right result is `"\xC3\xA2\xE2\x80\x9A<b>"`: the two bytes become their Windows-1252 characters and the tag survives. If the `<` were lost, the markup the user is trying to repair would be damaged further.

Two more decoding inputs complete that group. `"\xF0\x9F\x98"` is a four-byte character without its last byte, and it becomes three characters, namely the Windows-1252 readings of F0, 9F and 98. The bytes 81, 8D, 8F, 90 and 9D have no letter in Windows-1252. The header says they stand for the C1 controls of the same number, so that no two bytes share a character. Each therefore comes out as C2 followed by the byte itself, and a replacement character or a dropped byte would fail the check.

On the encoding side, `EncodeFromUtf8` is documented to write a character reference for what the encoding cannot hold, and to raise `EXMLLayerError` where no reference can stand. The check just before the new test raises because the encoding name is unknown, which is a different reason. A euro sign in an attribute value should become `&#8364;` in ISO-8859-1. The same sign in a comment would turn into literal text if it were written that way, and a Greek alpha in an element name would give broken markup. Those two must throw.

I pair the throwing cases with comments that must succeed. An e-acute in a comment fits ISO-8859-1 as E9, and a euro sign in a comment is fine in UTF-8. Without them, an encoder that rejected any non-ASCII comment would satisfy the tests. For the throws I check only the exception type, because the header promises that type and I have no basis for pinning the message.

The file entry points need a case without a declaration. I write `"<a>\r\ncaf\xE9\r<b>"` and expect `ReadDocumentText` to report `UTF-8`, turn E9 into the two-byte e-acute and keep both kinds of line break. Saving that text back must give LF for both breaks and the valid two-byte letter. A second save covers a CR directly before a CR LF: `"<a>\r\r\n\r</a"` must become three LF characters, because one CR LF and two lone CRs are three breaks.

The last case is a save that fails for a reason other than an unknown encoding. The declaration names ISO-8859-1 and a comment holds a euro sign, so encoding must raise, and the old file must still read `old`. I then save the same sign as element text and expect the reference in the file, which shows that the position of the character caused the failure. I make this a test of its own because the neighbouring one is named after unknown encodings, and I prefer not to rename it.

I considered testing `IsValidUtf8` and `Windows1252Character` directly, since both are declared in `transcode.h`. Going through `DecodeKeepingInvalidBytes` fits better, because the text a user gets back is what this path promises. All the new expectations use helpers and includes the file already has.

@@ -27,6 +27,10 @@
     EXPECT_EQ(DetectDocumentEncoding("\0<\0?\0x"s), "UTF-16BE");
     EXPECT_EQ(DetectDocumentEncoding("\xFF\xFE\0\0<\0\0\0"s), "UTF-32LE");
     EXPECT_EQ(DetectDocumentEncoding("\0\0\0<\0\0\0?"s), "UTF-32BE");
+    // UTF-32LE without a mark also opens with "<\0"; the zero bytes after it tell it from UTF-16LE.
+    EXPECT_EQ(DetectDocumentEncoding("<\0\0\0?\0\0\0"s), "UTF-32LE");
+    // A mark is stronger than the declaration behind it.
+    EXPECT_EQ(DetectDocumentEncoding("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"), "UTF-8");
 }
 
 TEST(DetectDocumentEncoding, ThenTheDeclarationThenUtf8)
@@ -61,6 +65,13 @@
     EXPECT_EQ(DecodeKeepingInvalidBytes("\xC0\xAF", "UTF-8"), "\xC3\x80\xC2\xAF");
     // The encoded surrogate is rejected, and its three bytes become three separate characters.
     EXPECT_EQ(DecodeKeepingInvalidBytes("\xED\xA0\x80", "UTF-8"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
+    // A sequence cut in front of other text gives up only its own bytes, and the "<" stays.
+    EXPECT_EQ(DecodeKeepingInvalidBytes("\xE2\x82<b>", "UTF-8"), "\xC3\xA2\xE2\x80\x9A<b>");
+    // Three bytes of a four-byte character become three characters.
+    EXPECT_EQ(DecodeKeepingInvalidBytes("\xF0\x9F\x98", "UTF-8"), "\xC3\xB0\xC5\xB8\xCB\x9C");
+    // Windows-1252 leaves these five bytes free, so each becomes the control character of its number.
+    EXPECT_EQ(DecodeKeepingInvalidBytes("\x81\x8D\x8F\x90\x9D", "UTF-8"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(DecodeKeepingInvalidBytes, OtherEncodingsDecodeAndGoOnAfterABadByte)
@@ -108,6 +119,18 @@
     EXPECT_THROW(EncodeFromUtf8("<a/>", "NO-SUCH-ENCODING"), EXMLLayerError);
 }
 
+TEST(EncodeFromUtf8, RaisesWhereNoReferenceCanStand)
+{
+    // An attribute value takes a character reference as element text does.
+    EXPECT_EQ(EncodeFromUtf8("<a b=\"\xE2\x82\xAC\"/>", "ISO-8859-1"), "<a b=\"&#8364;\"/>");
+    // In a comment a reference would be plain text, and in a name it is not allowed.
+    EXPECT_THROW(EncodeFromUtf8("<a><!--\xE2\x82\xAC--></a>", "ISO-8859-1"), EXMLLayerError);
+    EXPECT_THROW(EncodeFromUtf8("<\xCE\xB1/>", "ISO-8859-1"), EXMLLayerError);
+    // A comment is written when the encoding holds its characters.
+    EXPECT_EQ(EncodeFromUtf8("<!--" + kEAcute + "-->", "ISO-8859-1"), "<!--\xE9-->");
+    EXPECT_EQ(EncodeFromUtf8("<!--\xE2\x82\xAC-->", "UTF-8"), "<!--\xE2\x82\xAC-->");
+}
+
 TEST_F(XmlTest, NotWellFormedTextIsSavedAsItIsInItsDeclaredEncoding)
 {
     testing::TempFolder folder;
@@ -131,6 +154,22 @@
               "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>" + kEAcute);
 }
 
+TEST_F(XmlTest, TextWithoutADeclarationIsReadAndSavedAsUtf8)
+{
+    testing::TempFolder folder;
+    // The bad byte becomes a letter of its own, and reading keeps both kinds of line break.
+    testing::WriteFile(folder.File("bad.xml"), "<a>\r\ncaf\xE9\r<b>");
+    const TDocumentText shown = ReadDocumentText(folder.File("bad.xml"));
+    EXPECT_EQ(shown.encoding, "UTF-8");
+    EXPECT_EQ(shown.text, "<a>\r\ncaf" + kEAcute + "\r<b>");
+    // Saving it back writes valid UTF-8 and LF for CR LF and for a lone CR.
+    SaveDocumentText(folder.File("bad.xml"), shown.text);
+    EXPECT_EQ(testing::ReadFile(folder.File("bad.xml")), "<a>\ncaf" + kEAcute + "\n<b>");
+    // A CR in front of a CR LF is a line break of its own.
+    SaveDocumentText(folder.File("cr.xml"), "<a>\r\r\n\r</a");
+    EXPECT_EQ(testing::ReadFile(folder.File("cr.xml")), "<a>\n\n\n</a");
+}
+
 TEST_F(XmlTest, SavingTextAsItIsLeavesTheOldFileWhenTheEncodingIsUnknown)
 {
     testing::TempFolder folder;
@@ -143,5 +182,18 @@
     EXPECT_THROW(ReadDocumentText(folder.File("missing.xml")), EXMLLayerError);
 }
 
+TEST_F(XmlTest, SavingTextAsItIsLeavesTheOldFileWhenACharacterCannotBeWritten)
+{
+    testing::TempFolder folder;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    testing::WriteFile(folder.File("x.xml"), "old");
+    // Latin-1 has no euro sign, and a comment cannot hold a reference to it.
+    EXPECT_THROW(SaveDocumentText(folder.File("x.xml"), declaration + "<!--\xE2\x82\xAC--><a"), EXMLLayerError);
+    EXPECT_EQ(testing::ReadFile(folder.File("x.xml")), "old");
+    // The same character in element text is saved as a reference.
+    SaveDocumentText(folder.File("x.xml"), declaration + "<a>\xE2\x82\xAC</a>");
+    EXPECT_EQ(testing::ReadFile(folder.File("x.xml")), declaration + "<a>&#8364;</a>");
+}
+
 } // namespace
 } // namespace tarnwick::xml
